The comparison helper times indexing and term look-ups, but a look-up only fetches a term's count. Nothing measures reading the posting lists themselves, which is what a search pays for once the term is found.

Please add a `postings` command that takes the same database directory and terms file as `lookup`. It should read each term's whole posting list, positions included, in a cold and a warm pass. It should check the number read against the count in the file, and print the totals with both rates in postings per second. The output of `build` and `lookup` must stay as it is.

The header comment describes what `lookup` does today: it looks up each term's number of postings, the collection frequency, twice in a fresh process, and checks every count against the terms file. That is a useful figure, but a narrow one. A collection frequency is a statistic kept per term, so obtaining it probably does not require going through the documents that contain the term. The rate therefore says how fast the index finds a term, not how fast it delivers the term's content.

A search needs the content. It has to go through the documents of a term, and a phrase or proximity search also needs the positions within each document. An engine can be quick at the first job and slow at the second. With only `lookup` available, the comparison says nothing about that second cost, and a reader could take the look-up rate for a search rate.

I want a third command beside the existing two, named `postings`, with the same two arguments as `lookup`. The alternative is to walk the lists inside `lookup` and print more fields on its line. I reject that for two reasons. The line `lookups <n> cold_per_s <r> warm_per_s <r>` is probably parsed by the script that drives this program, so its shape should not move. Also, a walk in the same process would bring in blocks that the look-up passes use, or the reverse, and then the two first passes would not both be cold. A separate command keeps each measurement in its own process.

The terms file has the same format for both commands: a term, a tab and a count. Its parsing sits at the top of `Lookup`, together with the errors for a malformed line and for an empty sample. Copying that block would give two parsers that can drift apart, so I move it into `ReadTerms`, which fills a `TermCounts` vector and returns false after reporting a problem. `Lookup` then returns 1 when `ReadTerms` fails. The message texts stay the same, and the file is still read before the database is opened, so a bad terms file is still reported first.

The walk itself goes into a small function, `Walk`. It steps a `Xapian::PostingIterator` from `postlist_begin` to `postlist_end` and counts one document per step. For each document it steps the position iterator from `positionlist_begin` to its end and counts one posting per position. I count positions rather than documents because the header equates a term's number of postings with its collection frequency. A word that occurs three times in one record should count three times there, and it has three positions if every occurrence is indexed with one.

The alternative is to add up `get_wdf()` for each document. That is cheaper, and the total should match the same count, but it leaves the positions unread. They are a large part of what I want to measure, so a run built on wdf would show a better rate for less work. Counting positions makes the check and the measured work the same thing: if the count comes out right, the positions have been read.

`Postings` has the same form as `Lookup`: two passes over the sample, the first cold and the second warm, with the clock started just before the loop over the terms. The rate is in postings per second rather than terms per second. Terms differ widely in the length of their lists, so a rate per term would mostly reflect which terms the sample happens to hold. The output line is `postings <n> documents <d> cold_per_s <r> warm_per_s <r>`. The totals start again from zero in each pass, so they describe one pass and not the sum of two.

Take a terms file with two lines, `river` with count 7 and `delta` with count 2, where `river` occurs in five records and `delta` in one. Today `xapian_compare postings db terms.tsv` matches no command, so it prints the usage text and exits with status 2. With the new command, the walks read 7 postings in 5 documents and 2 postings in 1 document. The output starts with `postings 9 documents 6`, followed by the two rates, and the status is 0.

If the file says 8 for `river` and the index holds 7 positions, the first pass stops at that term. It prints `Xapian: river reads as 7 postings, expected 8` on standard error and returns 1, so no rate is printed for an index that disagrees with the file. I use "reads as" so that the message points to the walk and is not confused with a wrong count from a look-up. A line holding just `river`, without a tab, still gives `malformed term line 1` and status 1, now from either command.

A few cases need care. A term that is not in the index has an empty posting list, so the walk gives 0 postings, which passes only if the file also says 0. A term indexed without positions adds to the documents but gives 0 postings, and the header comment should say so, because someone could otherwise expect one posting per document. If the whole sample reads as 0 postings, both rates print as 0, which is a fair statement of what was read. The document total adds up list entries over the terms, so a record that contains two of the sampled terms counts twice.

For the totals I use `unsigned long long`, because a sum over many long lists can exceed what a single term's count needs. The comparison with `count`, a `Xapian::termcount`, is then between unsigned integers, so it raises no sign problem. Errors from the library during a walk need no handling of their own, since the new call sits in the same `try` block in `main` as the `lookup` call, and the `Xapian::Error` handler follows it.

Two texts must change together with the code. The header comment documents each command with its arguments and its output line, so `postings` needs an entry there. The usage message should name the command as well, because it is what someone sees after a mistyped call. The exit status after the usage message stays 2.

A test should build a very small catalogue in which one word occurs twice in the same record and once in another. It should then pin `postings 3 documents 2` for that word, which separates counting positions from counting documents. A second case should give a wrong count and expect status 1 with nothing on standard output. A third should run `lookup` and `postings` on the same good terms file and confirm that the `lookup` line still has its present fields. The rates depend on the machine, so a test should check only that they are numbers.

@@ -14,6 +14,14 @@
 //       collection frequency) twice: the first pass is cold, the second warm.
 //       Every count is checked against the one in the file (term, count).
 //       Prints "lookups <n> cold_per_s <r> warm_per_s <r>".
+//   xapian_compare postings <dbdir> <terms.tsv>
+//       in a fresh process, reads the posting list of every term to its end,
+//       the positions in each document included, twice as lookup does: what a
+//       search pays once the term is found. The positions read are checked
+//       against the count in the same file (a term indexed without positions
+//       reads as 0). Prints "postings <n> documents <d> cold_per_s <r>
+//       warm_per_s <r>": n and d are the sums over the terms in one pass, the
+//       rates are in postings.
 // Errors go to standard error with exit status 1.
 
 #include <xapian.h>
@@ -91,22 +99,31 @@
   return 0;
 }
 
-int Lookup(const std::string& dir, const std::string& terms) {
+using TermCounts = std::vector<std::pair<std::string, Xapian::termcount>>;
+
+// Reads the terms file (term, count) into sample. Reports a malformed line or
+// a file without terms on standard error and returns false.
+bool ReadTerms(const std::string& terms, TermCounts& sample) {
   std::ifstream in(terms);
-  std::vector<std::pair<std::string, Xapian::termcount>> sample;
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line, "\t");
     if (f.size() != 2) {
       std::cerr << "malformed term line " << sample.size() + 1 << "\n";
-      return 1;
+      return false;
     }
     sample.emplace_back(f[0], static_cast<Xapian::termcount>(std::stoul(f[1])));
   }
   if (sample.empty()) {
     std::cerr << "no terms in " << terms << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Lookup(const std::string& dir, const std::string& terms) {
+  TermCounts sample;
+  if (!ReadTerms(terms, sample)) return 1;
   Xapian::Database db(dir);
   double rate[2] = {0, 0};
   for (double& r : rate) {
@@ -124,6 +141,49 @@
   return 0;
 }
 
+// What was read from posting lists: the documents, and the positions in them.
+struct Walked {
+  unsigned long long documents = 0;
+  unsigned long long postings = 0;
+};
+
+// Reads one term's posting list to its end, with the positions.
+Walked Walk(const Xapian::Database& db, const std::string& term) {
+  Walked walked;
+  const Xapian::PostingIterator end = db.postlist_end(term);
+  for (Xapian::PostingIterator doc = db.postlist_begin(term); doc != end; ++doc) {
+    ++walked.documents;
+    const Xapian::PositionIterator last = doc.positionlist_end();
+    for (Xapian::PositionIterator at = doc.positionlist_begin(); at != last; ++at) ++walked.postings;
+  }
+  return walked;
+}
+
+int Postings(const std::string& dir, const std::string& terms) {
+  TermCounts sample;
+  if (!ReadTerms(terms, sample)) return 1;
+  Xapian::Database db(dir);
+  Walked total;
+  double rate[2] = {0, 0};
+  for (double& r : rate) {
+    total = Walked();   // the totals are those of one pass
+    const double t = Now();
+    for (const auto& [term, count] : sample) {
+      const Walked got = Walk(db, term);
+      if (got.postings != count) {
+        std::cerr << "Xapian: " << term << " reads as " << got.postings << " postings, expected " << count << "\n";
+        return 1;
+      }
+      total.documents += got.documents;
+      total.postings += got.postings;
+    }
+    r = static_cast<double>(total.postings) / (Now() - t);
+  }
+  std::printf("postings %llu documents %llu cold_per_s %.0f warm_per_s %.0f\n",
+              total.postings, total.documents, rate[0], rate[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +191,7 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "build" && argc == 5) return Build(argv[2], argv[3], std::atof(argv[4]));
     if (what == "lookup" && argc == 4) return Lookup(argv[2], argv[3]);
+    if (what == "postings" && argc == 4) return Postings(argv[2], argv[3]);
   } catch (const Xapian::Error& e) {
     std::cerr << "Xapian: " << e.get_description() << "\n";
     return 1;
@@ -138,6 +199,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: xapian_compare build <catalogue.tsv> <dbdir> <seconds> | lookup <dbdir> <terms.tsv>\n";
+  std::cerr << "usage: xapian_compare build <catalogue.tsv> <dbdir> <seconds> | lookup <dbdir> <terms.tsv>"
+               " | postings <dbdir> <terms.tsv>\n";
   return 2;
 }
